The sound device output handles a drifting queue badly. If the queue is slightly below its 50 ms lead, a run of silence goes in front of the next block, even while earlier sound is still waiting to play, so a continuous sound gets a hole in it. If the queue grows, nothing happens until it passes 250 ms, and then whole blocks disappear.

Small shortfalls should be made up without silence, and a queue past 150 ms should be eased back down smoothly. Silence should remain for a queue that is about to run dry, and dropping for one beyond 250 ms.

Write looks at how many frames the device still has queued and makes one of three choices. Above kMostFrames, which is 12000 frames, it discards the block. Below kLeadFrames, which is 2400 frames, it queues enough silence to reach the lead and then the block. Otherwise it queues the block as it came. The corrections are therefore all or nothing, and both of them can be heard.

The silence is the worse of the two, because the test is only queued < kLeadFrames. The device is opened with a buffer of 1024 samples, so the queue probably falls in steps of about that size, while the game adds one block per frame. A reading a little under 2400 is thus quite ordinary and does not mean that the device is starving. Suppose a block is 800 frames, one sixtieth of a second at 48000 Hz, and queued is 2176. The present code puts 224 frames of silence between sound that is already waiting and the sound that continues it. A held note gets a gap of almost 5 ms with a hard edge on each side.

On the high side, a queue of 9000 frames is left alone, so the sound stays nearly 190 ms late for as long as the game and the device keep pace. If the queue creeps past 12000, a complete block vanishes and the waveform jumps from the end of one block to the start of a later one.

I want the block itself to absorb the difference. A block can be given a new length by playing its beginning from the front, aligning its ending with the back, and crossfading where the two overlap. It then still begins almost exactly as the original block begins and ends almost exactly as it ends, so it joins its neighbours. The same arithmetic serves for lengthening and shortening; only the sign of the shift differs. The two gains always add up to one, so a silent block stays silent, a constant level stays constant apart from rounding, and peaks do not grow.

The obvious alternative is to keep the silence and the drops but fade their edges. Fading out before a gap needs the tail of the previous block, which is already in the device's queue, and fading in after a drop needs memory between calls. SdlAudioSink holds only device_, and I would rather not add state outside the object for this. Resampling the block would avoid the overlap, but it bends the pitch, which is easy to hear on music. Reworking the block needs neither state nor a pitch change, at the price of a slight doubling of sound inside the block.

The limits matter. I cap the change at half the block's length, so the overlap never becomes too short to hide the join. With queued at 2176, the 800-frame block becomes 1024 frames of sound, and the queue reaches the same 3200 frames as before without the hole. With queued at 9000, the excess over 7200 is 1800, so the cap applies: 400 frames go in instead of 800, and later blocks continue the correction. A larger shortfall is likewise made up over several blocks instead of at once.

Two cases keep today's treatment. When less than one device buffer is queued, including at the start, lengthening one block may not be enough, so silence still fills up to the lead. For that comparison I give the buffer size a name and use it for want.samples too, so the two cannot drift apart. Above 12000 frames the block is still dropped, because a game that writes at more than twice the device's pace would outrun the halving. Blocks of zero or one frame have a half of zero, so they pass through at their own length.

Tests should pin the boundaries: 1023 queued frames still bring silence, 1024 lengthen the block, 2400 and 7200 leave it alone, 7201 shorten it by one frame, and 12001 drop it. A constant block should also come out constant at either length. A live device makes exact queue readings depend on timing, so such checks probably need a controlled stand-in for SDL's queue. The Write signature is unchanged, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -13,7 +15,10 @@
 // Frames the device's queue holds ahead: enough to ride out a slow frame, little enough that a
 // pop is heard with its seed.
 constexpr Uint32 kLeadFrames = kAudioRate / 20;  // 50 ms
+constexpr Uint32 kEaseFrames = kAudioRate * 3 / 20;  // 150 ms; beyond this blocks are shortened
 constexpr Uint32 kMostFrames = kAudioRate / 4;   // beyond this the game runs ahead of the device
+// Frames the device takes at a time; with fewer than this queued it is about to run dry.
+constexpr Uint16 kDeviceFrames = 1024;
 constexpr Uint32 kBytesPerFrame = 2 * sizeof(float);
 
 // Standard error pointed at /dev/null while alive.
@@ -37,6 +42,26 @@
 private:
     int saved_;
 };
+
+// The block made `length` frames long, from half its own length to one and a half times it. It
+// starts as the block starts and ends as the block ends, the one crossfading into the other
+// where they overlap, so that it still joins the blocks before and after it.
+std::vector<float> Refitted(const float* stereo, int frames, int length) {
+    const int shift = length - frames;  // how much later the block's ending comes
+    const int first = std::max(shift, 0);
+    const int overlap = std::min(length, frames) - first;
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(length) * 2);
+    for (int i = 0; i < length; ++i) {
+        const float ending =
+            std::clamp(static_cast<float>(i - first + 1) / static_cast<float>(overlap + 1), 0.0f, 1.0f);
+        const float* head = stereo + 2 * std::min(i, frames - 1);
+        const float* tail = stereo + 2 * std::max(i - shift, 0);
+        out.push_back(head[0] * (1.0f - ending) + tail[0] * ending);
+        out.push_back(head[1] * (1.0f - ending) + tail[1] * ending);
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::OpenQuietly() {
@@ -46,7 +71,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // The audio subsystem is left up, without a device too, until the process ends: quitting it
@@ -61,12 +86,23 @@
 void SdlAudioSink::Write(const float* stereo, int frames) {
     const Uint32 queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
     if (queued > kMostFrames) return;  // drop this block rather than let the sound lag further
-    if (queued < kLeadFrames) {
+    int length = frames;
+    if (queued >= kDeviceFrames && queued < kLeadFrames) {
+        // A little short: the block itself is drawn out, so no gap opens in the sound.
+        length += std::min(static_cast<int>(kLeadFrames - queued), frames / 2);
+    } else if (queued > kEaseFrames) {
+        length -= std::min(static_cast<int>(queued - kEaseFrames), frames / 2);
+    } else if (queued < kDeviceFrames) {
         // Starting, or after a stall: a little silence ahead keeps the device from running dry.
         const std::vector<float> silence(static_cast<std::size_t>(kLeadFrames - queued) * 2, 0.0f);
         SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
     }
-    SDL_QueueAudio(device_, stereo, static_cast<Uint32>(frames) * kBytesPerFrame);
+    if (length == frames) {
+        SDL_QueueAudio(device_, stereo, static_cast<Uint32>(frames) * kBytesPerFrame);
+        return;
+    }
+    const std::vector<float> fitted = Refitted(stereo, frames, length);
+    SDL_QueueAudio(device_, fitted.data(), static_cast<Uint32>(length) * kBytesPerFrame);
 }
 
 }  // namespace platform
